The print-flat and print-keyboard pictures each carry their own copy of the code that picks a layout in the print dialog, with the button's name spelled twice in each. Have that logic in one place, with the same clicks and failure messages, so the two cannot drift apart.

The print-flat step looks up a QAbstractButton named rbFlat in the window it is given, clicks it, and calls Missing when the lookup fails. The print-keyboard step does the same for rbKeyboard, except that it takes the dialog from QApplication::activeModalWidget() and allows for a null result. In both, the object name stands once in the findChild call and again inside the message. If a button is renamed and only the lookup is updated, the failure message names a button that the code no longer looks for.

I want one function that takes the dialog and the button's object name, does the lookup and the click, and builds the message from that same name. It keeps the null check from print-keyboard, because activeModalWidget() can return null; for print-flat that check is harmless. Merging the two steps into one is no alternative, since each produces its own picture and the second works on the dialog that the first leaves open. Missing takes a const char*, so I pass the composed QString through qPrintable inside the call itself, where the temporary lives until Missing returns.

With a dialog that has rbFlat, the present code clicks it and reports nothing, and the new code does the same. With a dialog that lacks rbKeyboard, or with no modal dialog at all, the present code passes "the print dialog's rbKeyboard" to Missing. The new code fills %1 with rbKeyboard and passes the identical text, so the run still fails in the same way.

The print-flat callback still returns true whether or not the button is found, so a missing button is not looked for again on that step's account. The close handler is still cleared after print-flat, which print-keyboard depends on. A check should pin down that both pictures come out with their own layout selected, and that an unknown button name yields the message with exactly that name in it.

@@ -99,6 +99,16 @@
 {
     std::fprintf(stderr, "manual-pictures: %s is not there\n", what);
     Failed = true;
+}
+
+// Chooses a layout in the print dialog by the object name of its button. No dialog or no such
+// button fails the run.
+void ChoosePrintLayout(QWidget* dialog, const QString& button)
+{
+    if (auto* rb = dialog ? dialog->findChild<QAbstractButton*>(button) : nullptr)
+        rb->click();
+    else
+        Missing(qPrintable(QStringLiteral("the print dialog's %1").arg(button)));
 }
 
 // Runs an entry of the character menu's "Current Char" sub-menu, found by its job. A job that is
@@ -514,21 +524,12 @@
     }));
     steps.push_back(ActionStep(QStringLiteral("palette-designer"), QStringLiteral("cm_EditPalette")));
     steps.push_back(ActionStep(QStringLiteral("print-flat"), QStringLiteral("cm_PrintFont"), [](QWidget* w) {
-        if (auto* rb = w->findChild<QAbstractButton*>(QStringLiteral("rbFlat")))
-            rb->click();
-        else
-            Missing("the print dialog's rbFlat");
+        ChoosePrintLayout(w, QStringLiteral("rbFlat"));
         return true;
     }));
     steps.back().close = nullptr;
     steps.push_back({QStringLiteral("print-keyboard"),
-                     [] {
-                         QWidget* d = QApplication::activeModalWidget();
-                         if (auto* rb = d ? d->findChild<QAbstractButton*>(QStringLiteral("rbKeyboard")) : nullptr)
-                             rb->click();
-                         else
-                             Missing("the print dialog's rbKeyboard");
-                     },
+                     [] { ChoosePrintLayout(QApplication::activeModalWidget(), QStringLiteral("rbKeyboard")); },
                      [] { return QApplication::activeModalWidget(); },
                      [](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
                      [] { return QApplication::activeModalWidget() != nullptr; }});
